When the level catalogue is valid JSON but has the wrong shape, the error says "does not hold a level list" and then repeats the JSON library's message. That message can be as bare as "type must be string, but is number", so an author with many levels cannot tell which one to fix. The error should also name the place where reading stopped: the level by its number counted from 1, the member, and the row index within mapArray when a single row is wrong. If mapInfo itself is not an array, the error should name mapInfo. The existing opening words and the library's message should stay.

Parse has two failure branches, and they differ a lot in how much they help. A syntax error is mapped back to the author's file with a byte, a line and a column. A conversion error only gets the fixed opening "does not hold a level list: " followed by error.what(). The library's conversion messages describe the types involved but, in the default configuration, not where the value sits. The person editing the catalogue therefore learns what kind of mistake it is, but not where to look.

The cause is that the parsed document is a temporary inside the expression that also calls get<MapList>(). By the time the second catch runs, that document is gone, and the exception carries no level number. So the document has to outlive the try block. I declare it before the try and assign it from parse, then convert it in a second statement. If parse itself throws something other than a parse_error, for example on a number too large to represent, the document is still null. The lookup of mapInfo then finds nothing, and the message stays exactly as it is today.

I considered producing a line and column here too, as the syntax branch does. The parsed values do not carry their source positions, so that would need a separate parsing pass that records them, which is far more machinery than this deserves. Turning on the library's own diagnostics is another possibility, but that is a macro which should be set consistently across the program, not in one source file. Walking the document after a failure is local and costs nothing when the catalogue is good, because it only runs in the catch branch.

The walk must point at the same value that the exception is about, otherwise the place and the reason contradict each other. The conversion of MapInfo takes id, type, name and mapArray in that order and stops at the first failure, so MisfitPrefix checks them in the same order, level by level. For the two integers and the name I attempt the real conversion through at() and get() instead of testing JSON types by hand. The library accepts more than plain integers for an int32_t, and a stricter check of my own could blame a member that in fact converted. A missing member also fails at(), so it is named at the point where the conversion stops.

Take a catalogue whose only level has a mapArray of ["..", 7] and is otherwise sound. Today the error reads "does not hold a level list: [json.exception.type_error.302] type must be string, but is number". With the change it reads "does not hold a level list: level 1, mapArray[1]: [json.exception.type_error.302] type must be string, but is number". If the second level lacks its name, the present text ends in "key 'name' not found" without saying which level, and the new text puts "level 2, name: " in front of the library's message.

Levels count from 1 because the catalogue defines element 0 as level 1. Rows use the zero-based index in brackets because MapInfo calls its first row row 0, and the bracket form makes the index reading obvious. A level that is not an object gets only its number, since no member can be blamed. A mapArray that is missing or is not an array is named without an index. If the top level is not an object or has no mapInfo, there is no place to name, so the text is unchanged.

Tests should pin down the two examples above, a mapInfo that is an object, a level that is a bare number, and a document without mapInfo whose message gains no place. One more case is worth having: a first level with both a missing id and a numeric name, where the error must name id, because that is where the conversion stops. A valid catalogue should still yield a mapList and an empty error. The scene transition handler calls Parse and probably passes the error on as text, so the longer message should suit it, but any test that compares the whole string for a conversion error has to be checked.

@@ -1,6 +1,7 @@
 #include "scene_flow/map_list_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace arena {
@@ -33,6 +34,40 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Whether a level's member is present and converts by the library's own rules.
+template <typename Member>
+bool MemberConverts(const nlohmann::json& level, const char* key) {
+    try {
+        static_cast<void>(level.at(key).get<Member>());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the place where the conversion to MapList stopped, ready to stand before the library's
+// message, which by default names no level. Empty when there is no place to name.
+std::string MisfitPrefix(const nlohmann::json& document) {
+    const auto levels = document.find("mapInfo");
+    if (levels == document.end()) return "";
+    if (!levels->is_array()) return "mapInfo: ";
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        const nlohmann::json& level = (*levels)[i];
+        const std::string where = "level " + std::to_string(i + 1);
+        if (!level.is_object()) return where + ": ";
+        // The order in which MapInfo converts its members, so this finds the failure that was thrown.
+        if (!MemberConverts<std::int32_t>(level, "id")) return where + ", id: ";
+        if (!MemberConverts<std::int32_t>(level, "type")) return where + ", type: ";
+        if (!MemberConverts<std::string>(level, "name")) return where + ", name: ";
+        const auto rows = level.find("mapArray");
+        if (rows == level.end() || !rows->is_array()) return where + ", mapArray: ";
+        for (std::size_t row = 0; row < rows->size(); ++row) {
+            if (!(*rows)[row].is_string()) return where + ", mapArray[" + std::to_string(row) + "]: ";
+        }
+    }
+    return "";
+}
+
 // The library's message names a position in the text without line breaks; keep only its reason.
 std::string ParseErrorReason(const nlohmann::json::parse_error& error) {
     const std::string message = error.what();
@@ -46,14 +81,16 @@
     Result result;
     std::vector<std::size_t> originalOffsets;
     result.text = StripLineBreaks(fileText, originalOffsets);
+    nlohmann::json document;  // outlives the try so a failed conversion can be located in it
     try {
-        result.mapList = nlohmann::json::parse(result.text).get<MapList>();
+        document = nlohmann::json::parse(result.text);
+        result.mapList = document.get<MapList>();
     } catch (const nlohmann::json::parse_error& error) {
         const std::size_t at = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, originalOffsets.size() - 1);
         result.error = "is not valid JSON at byte " + std::to_string(originalOffsets[at]) + " (" +
                        LineAndColumn(fileText, originalOffsets[at]) + "): " + ParseErrorReason(error);
     } catch (const nlohmann::json::exception& error) {
-        result.error = std::string("does not hold a level list: ") + error.what();
+        result.error = "does not hold a level list: " + MisfitPrefix(document) + error.what();
     }
     return result;
 }
